Several clock trigger tests cannot tell when the clock fires the wrong run of steps. The probability and Euclidean pattern tests collect step numbers in a way that loses repeats and order, and the pattern test never looks at step 48, although that step begins in the span it plays. The gate test does not check which step each trigger carries, and the test for blocks longer than prepared checks only the first of its two triggers. These tests should fail on a repeated, misordered, missing or extra step. What they already check must stay checked.

ClockTrigger::processSample is meant to fire each step once, in order, with its number in the event. The probability and Euclidean tests are the ones that should notice when a step goes missing or fires again, yet both pour the step numbers into a std::set<int>. A set merges equal values and sorts the rest, so a step that fires twice, or two steps in the wrong order, look the same as a correct run.

In ProbabilityDropsStepsAndDrawsOnlyWhenItMust the only guard on the whole run compares kept.size() with the steps counted from 1 to 200. Suppose the probability is 0 and the clock fires 1, 2, 2, 3 and so on up to 200, which is 201 triggers. The set holds 200 numbers, the loop counts 200, and the guard passes. The test probably also compares the state of the shared generator, but that does not help at this setting, because drop_cases says that a value of 0.0f draws on neither odd nor even steps.

EuclideanPatternsChooseTheSteps has the same weakness and a bound that is one too low. It plays 512 samples and then 1378 * 48 more, so the span ends at sample 66656. At 1378.125 samples per step, step 48 begins at 66150, inside the span, and step 49 begins after 67528, outside it. The loop stops at step 47, so a clock that loses step 48 passes, and so does one that fires a stray number above 47. The expected run should therefore cover exactly the steps 1 to 48.

For the pattern test I build the list of hits from patterns[c.row].isHit over steps 1 to 48, keep the fired steps in a vector in playing order, and compare the two vectors whole. One comparison then covers missing, extra, repeated and misordered steps. If step 48 fails to fire on a row where it is a hit, the present loop accepts the run, while the vectors differ in their last element. I considered only raising the bound to 48 and adding a size check beside the set, but that would still lose the order and would need two checks to say what one equality says.

The probability test cannot compare against a fixed list, because at a value of 0.5f the kept steps depend on the draws. What holds for every case is that the numbers rise strictly from 1 and do not pass 200. So I walk the triggers directly, require each step to be greater than the one before it, starting from 0, and at most 200, and count odd and even steps on the way. In the example above the second 2 fails against a lastStep of 2, and the even count goes up by one as well. The old guard also rejected numbers outside 1 to 200, and the two bounds still do, so no check is lost.

The restart trigger needs care, because it carries the number 1 and the first real step carries 1 again. Both tests play the first 512 samples separately and ignore the result, and step 1 begins at 1379, so the second play starts cleanly at step 1. The strict ordering is therefore safe there.

GateSpansTheSwungStepTimesTheLength picks the expected gate and increment from the parity of the step number that the event itself carries. If every trigger carried step 1 with the odd gate and increment, the even values would never be compared. Index 0 is the restart trigger, so from index 1 on the step number equals the index, and I check that before the parity is used. With a stuck number, index 2 then expects 2 and gets 1.

BlocksLongerThanPreparedWriteNothingPastTheBuffer plays samples 2000 to 4756 after the oversized block and requires two triggers, but it looks only at the first, step 2. The second must be step 3, which begins at 4135, so I check it too. With both sets gone, the set header has no further use, and I include the vector header in its place. No tested behaviour changes, only how strictly these tests read it.

@@ -3,7 +3,7 @@
 #include "ClockTestRig.h"
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 using clockrig::afterDraws;
 using clockrig::drop_cases;
@@ -212,19 +212,18 @@
         const auto engineAtStart = rig.matrix.getRandom().engine();
         const auto triggers = rig.play (1378 * 200, 512);
 
-        std::set<int> kept;
-
-        for (const auto& t : triggers)
-            kept.insert (t.event.step);
-
         int keptOdd = 0;
         int keptEven = 0;
-
-        for (int step = 1; step <= 200; ++step)
-            if (kept.count (step) != 0)
-                ((step & 1) != 0 ? keptOdd : keptEven)++;
-
-        EXPECT_EQ (kept.size(), (size_t) (keptOdd + keptEven)) << "only steps 1..200 begin in the span";
+        int lastStep = 0;
+
+        for (const auto& t : triggers)
+        {
+            const int step = t.event.step;
+            EXPECT_GT (step, lastStep) << "a step fires once and in order, probability " << c.value;
+            EXPECT_LE (step, 200) << "only steps 1..200 begin in the span";
+            lastStep = step;
+            ((step & 1) != 0 ? keptOdd : keptEven)++;
+        }
 
         switch (c.kept)
         {
@@ -264,13 +263,19 @@
 
         rig.play (512, 512);
         const auto triggers = rig.play (1378 * 48, 512);
-        std::set<int> fired;
+        std::vector<int> fired;
 
         for (const auto& t : triggers)
-            fired.insert (t.event.step);
-
-        for (int step = 1; step <= 47; ++step)
-            EXPECT_EQ (fired.count (step) != 0, patterns[c.row].isHit (step)) << "pattern " << c.patternValue << ", step " << step;
+            fired.push_back (t.event.step);
+
+        // Steps 1..48 begin in the span: step 48 at 66150, before its end at 66656.
+        std::vector<int> hits;
+
+        for (int step = 1; step <= 48; ++step)
+            if (patterns[c.row].isHit (step))
+                hits.push_back (step);
+
+        EXPECT_EQ (fired, hits) << "pattern " << c.patternValue;
     }
 }
 
@@ -305,6 +310,8 @@
         for (size_t i = 1; i < triggers.size(); ++i)
         {
             const auto& e = triggers[i].event;
+            // After the restart trigger at index 0, which carries 1 as well, the steps count from 1.
+            EXPECT_EQ (e.step, (int) i) << "rate " << c.rateIndex << " swing " << c.swing;
             const bool odd = (e.step & 1) != 0;
             EXPECT_EQ (e.gateSamples, odd ? c.oddGate : c.evenGate) << "rate " << c.rateIndex << " swing " << c.swing << " step " << e.step;
             EXPECT_FLOAT_EQ (e.increment, odd ? c.oddIncrement : c.evenIncrement) << "step " << e.step;
@@ -404,6 +411,7 @@
     const auto triggers = rig.play (1378 * 2, 512);
     ASSERT_EQ (triggers.size(), 2u);
     EXPECT_EQ (triggers[0].event.step, 2);
+    EXPECT_EQ (triggers[1].event.step, 3);
 }
 
 // A clock that stops running leaves no events behind for its readers to fire again at every
